When vibration is checked and f1 falls just short of 8 Hz, for example 7.9998 Hz, the calculation sheet rounds it to "8". The low-frequency note then reads "f1 = 8 Hz is below 8 Hz", and the checks table shows 8 Hz required and 8 Hz provided while marking w and v "not valid: f1 < 8 Hz". A reader cannot tell which statement to believe. Wherever the sheet treats f1 as below 8 Hz, the f1 figure it prints should also read below 8, and should be the same figure in the note, the checks and the vibration working. Other figures should stay as they are.

The sheet makes two separate decisions about f1. Whether the floor counts as low-frequency comes from belowEightHertz(), which passes the design to report::belowEightHertz, and that function tests the stored value. What the reader sees comes from number(), which rounds to four significant figures. For most values the two agree. Just under the limit they do not, because rounding can carry the printed figure up to the limit that the stored value misses.

Take f1 = 7.9998 Hz. It is below 8, so vibration() sets the note, but number(d.f1) gives "8" and lowFrequencyNote is handed that text. The note therefore opens with "f1 = 8 Hz is below 8 Hz". The f1 row of the working also says 8 Hz, and the provided f1 in the checks table says 8 next to a required 8, while the w and v rows carry "not valid: f1 < 8 Hz". With f1 = 7.9992 Hz, number() gives "7.999" and everything reads correctly, so the fault is confined to values from about 7.9995 up to, but not including, 8.

The band is narrow, but it matters on this particular sheet. The ratio 8 / 7.9998 is about 1.00003, which rounds to 1, so the f1 check itself does not fail. What tells the engineer that the floor needs a special investigation is the note, the "not valid" remark and the "Floor vibration" row of the result, and those are exactly the texts the printed 8 contradicts.

I want the decision to stay where it is and the figure to follow it. Testing the rounded figure instead would drop the warning for a floor that really is below 8 Hz, which is the wrong direction for a safety remark and would make the sheet disagree with report::belowEightHertz. Printing more digits would also resolve the contradiction, but it needs a variable number of digits for values very close to 8, and it would make f1 the one figure on the sheet that claims more than four significant figures.

Rounding down at the limit is simpler. When belowEightHertz() is true, f1Text() passes the smaller of f1 and 7.999 to number(), since 7.999 is the largest four-figure value below 8. For 7.9998 that gives "7.999", so the note becomes "f1 = 7.999 Hz is below 8 Hz" and the checks row shows 8 required and 7.999 provided. For 7.9992 the clamp also yields "7.999", the same text as before, and for 5.144 the minimum is f1 itself. When belowEightHertz() is false, the value goes to number() untouched, so exactly 8 still prints as "8".

Three spots have to use the same text: the denominator cell of the f1 check, the note under the vibration heading and the f1 row of the working. In checks() the denominator is read through a member pointer shared by every check, so only Check::f1 takes the special text and the other rows keep number(). The row lambda in vibration() accepts a float and formats it itself, so I split off a textRow that takes finished text and let row call it. That keeps the label handling through localSymbol in one place, and the remaining calls to row do not change.

The clamp affects only printed text. The stored f1 is not modified, so the ratio text, n40, v and the v limit keep the values the check computed. The clipboard takes both the plain text and the HTML of the sheet, and the print output uses the document form, so correcting the blocks themselves should bring the same figure to all of them.

A test should set f1 to 7.9998 on a sheet with vibration on, then expect "f1 = 7.999 Hz is below 8 Hz" in the plain text and 7.999 in both the checks row and the working row. Two neighbours are worth pinning as well: f1 = 8 prints "8" without the note, and a clearly low value such as 5.144 prints unchanged. A comma decimal separator is a useful extra case, since the clamped value still goes through number() and should read "7,999".

@@ -377,6 +377,17 @@
     }
 
     bool belowEightHertz() const { return report::belowEightHertz(sheet_.design); }
+
+    // f1 as the note, the checks and the working all write it. Below 8 Hz it
+    // must read so: to four significant figures 7.9998 would be "8", beside
+    // the remark that f1 is below 8 Hz.
+    QString f1Text() const
+    {
+        const double f1 = sheet_.design.f1;
+        // 7.999 is the largest figure of four digits under 8, so only values that would round up
+        // to 8 are written differently; they are rounded down instead.
+        return number(belowEightHertz() ? std::min(f1, 7.999) : f1);
+    }
 
     // Only the checks in force for this design appear; the governing one is bold.
     Table checks() const
@@ -424,7 +435,9 @@
                            report::deflectionLimitText(check.check, sheet_.design.basis, separator)
                                .value_or(report::localSymbol(
                                    joist::capacitySymbolOf(check, sheet_.design), separator))),
-                 number(sheet_.design.*check.denominator), QString::fromUtf8(check.unit),
+                 // The provided f1 agrees with the note that w and v carry below 8 Hz.
+                 check.check == Check::f1 ? f1Text() : number(sheet_.design.*check.denominator),
+                 QString::fromUtf8(check.unit),
                  sheet_.ratioTexts[i], note});
         }
         return table;
@@ -474,14 +487,17 @@
         table.markedCells = 3;
         // Labels go through localSymbol with the sheet's decimal separator, so numbers inside
         // them, such as 0.38, follow it.
+        auto textRow = [&](const char* label, const QString& value, const char* unit) {
+            table.rows.push_back(
+                {QString::fromUtf8(report::localSymbol(label, sheet_.decimalSeparator)), value,
+                 QString::fromUtf8(unit)});
+        };
         auto row = [&](const char* label, float value, const char* unit) {
-            table.rows.push_back(
-                {QString::fromUtf8(report::localSymbol(label, sheet_.decimalSeparator)),
-                 number(value), QString::fromUtf8(unit)});
+            textRow(label, number(value), unit);
         };
-        // The low-frequency note stands under the heading, with f1 written by number().
+        // The low-frequency note stands under the heading, with f1 as its own row writes it.
         if (belowEightHertz())
-            table.note = QString::fromUtf8(report::lowFrequencyNote(number(d.f1).toStdString()));
+            table.note = QString::fromUtf8(report::lowFrequencyNote(f1Text().toStdString()));
         row("Floor width B", d.basis.floorWidth, "m");
         row("Deck thickness t", d.basis.deckThickness, "mm");
         row("Deck modulus across the joists E_deck", d.basis.deckModulus, "N/mm\u00B2");
@@ -499,7 +515,7 @@
         row("(EI)_joist = E0,mean I", d.eiJoist, "N mm\u00B2");
         row("(EI)_B = E_deck t\u00B3/12: deck only, no ceiling or composite action", d.eiDeck,
             "N mm\u00B2/m");
-        row("f1 = \u03C0/(2 L\u00B2) \u221A((EI)_L / m)", d.f1, "Hz");
+        textRow("f1 = \u03C0/(2 L\u00B2) \u221A((EI)_L / m)", f1Text(), "Hz");
         row("kdist = kstrut (0.38 \u2212 0.08 ln(14 (EI)_B / s\u2074)), at least 0.3 (UK NA)",
             d.kdist, "");
         row("w = kdist kamp L\u00B3 / (48 (EI)_joist) under 1 kN", d.w, "mm");
